Importing bookmarks while the browser is running can go wrong in ways that mislead the user. If the files change through three copies in a row, the last copy is read as if it were sound, and a mix of two moments can be reported as a damaged file. If the browser deletes its log just as we copy it, the import fails outright.

Give a writing browser a short time to settle, without recopying files that have not changed, and keep cancelling possible meanwhile. If the copy still proves unusable, say that the browser was writing and should be closed.

The copy stage has to take one consistent picture of up to three files that another process may be writing. `copy_places` records the size and modification time of each file, copies them all, and accepts the copy if the states are the same afterwards. That test is sound. What surrounds it is weak: how a retry is made, and what happens when the retries run out.

The condition `states_of(path) == before || attempt == 2` returns the same `target` for two very different outcomes. Either the files stood still, or this was the third attempt and they did not. The caller gets only a path, so it cannot tell which one it has. If SQLite then fails on a database that belongs to one moment and a log that belongs to another, the user reads "the file is damaged or truncated", although the browser's own file is probably fine and closing the browser would help.

The retries also work against themselves. Each one starts at once and copies everything again. A browser that is in the middle of a checkpoint gets no time to finish it, and the largest file is copied again even if only the log changed. The longer an attempt takes, the more likely it is that another write falls into it.

An example shows the cost. Take a database of 52428800 bytes and a log of 1048576 bytes, and let the log grow to 1081344 bytes while the database is being copied. The present code finds the states different and starts over, so the second attempt copies 53510144 bytes. With the new code the database still has the state under which it was copied, so the second attempt copies only the 1081344 bytes of the log.

Keeping a copy from an earlier attempt is safe as long as the final comparison covers every file. I keep in `_held` the state that each source file had just before its copy was made. When a fresh `states_of` equals `_held`, no file has changed, as far as size and time can tell, since its own copy began, so together the copies show the files as they are at that comparison. It does not matter that the copies were made in different attempts. SQLite opens the target only after the copying is finished, so a kept copy has not been altered by a replayed log either.

The second problem is a file that disappears. A browser that shuts down normally deletes its log, and a rollback journal goes away when its change is complete. If that happens between the `states_of` call and `in.open`, `copy_file` throws and tells the user to close the browser, which may be exactly what the user has just done. I let `copy_file` answer false in that case, and the caller then records the file as absent. If the browser moved the log's pages into the database before deleting it, the database's state has changed as well, and the next attempt copies it again.

That tolerance must not extend to the database itself. If the main file vanishes before it can be opened, the existing "cannot be read" error is still the right answer, so the caller passes `may_vanish` only for the entries after the first in `COMPANIONS`. A log that exists but cannot be opened also keeps that error, because the check asks whether the file is there and not why opening it failed.

For the retries I choose five attempts with a pause between them that grows in steps of 50 ms. The pauses are one, two, three and four steps long, so a browser that never rests costs at most about half a second of deliberate waiting. This waits on no lock; it only leaves the writer some time. Before each step I report progress, so a cancel is heard within the pause and not only once copying resumes.

Progress needs some care, because an attempt may now copy only part of the bytes. `CopyProgress::restart` counts the kept bytes as done from the start. `ReadProgress` already clamps every report between its last value and the total, so calling `at(0)` in the pause repeats the last position and never moves back. I also cap the copied bytes at the counted total. In the example, the first attempt reads 53510144 bytes against a count of 53477376, and the present formula would go slightly past the half that belongs to copying.

The harder decision is what to do when the fifth attempt still sees a change. Refusing outright would be simplest, but it would break imports that work today: a log that merely keeps growing often gives a perfectly readable copy. I therefore keep reading such a copy, but only after `PRAGMA quick_check(1)` has answered "ok". The check is not a proof that the copy belongs to one moment. It finds structural damage, and a mix that happens to be well formed is still read, as it is now.

If the check finds something, or SQLite throws while it opens or reads an unsettled copy, the error says that the browser kept writing and asks the user to close it. The finding goes in parentheses, as in the existing messages. SQLite may spread its finding over several lines, so I pass it through `simplified()` to keep the reason on one line. A settled copy that fails keeps the present "damaged or truncated" text, because there the file itself is the likely cause.

I run the check only on unsettled copies. It goes through the pages of the whole database, which would slow down every ordinary import for nothing. A cancel is not heard while the check runs, so I report progress once just before it starts. I prefer `quick_check` to the full `integrity_check` because the latter also compares every index with its table, which costs more time in a case where the user has already waited.

I considered SQLite's own backup interface, which handles a concurrent writer properly. It would have to open the browser's live database and take part in its locking, and `read_places_database` promises never to write the browser's files or wait on its locks. Copying files and comparing their states keeps that promise.

Tests can drive all of this through the progress callback, which runs during the copy. One should append to the log in the first attempt and expect the newest bookmark to be read. Another should delete the log after the states have been taken and expect an import, not an error. A third should change a file on every call, so that no attempt settles, and expect the read to end with either bookmarks or the new message. Answering false during a pause should raise `BookmarkReadCancelled`, and a damaged file that nobody is writing should keep its present reason.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <ranges>
 #include <unordered_map>
@@ -22,10 +23,16 @@
 constexpr qint64 MAX_SECS = 253402300799LL;
 constexpr qint64 COPY_CHUNK_BYTES = qint64{1} << 20;
 
+// How often the copy is brought up to date while a browser goes on writing, and the step of the
+// pauses between: one step after the first attempt, two after the second and so on.
+constexpr int COPY_ATTEMPTS = 5;
+constexpr unsigned long COPY_PAUSE_MS = 50;
+
 // What a running browser keeps beside its database: the write-ahead log holds the newest changes,
 // a rollback journal the pages of an unfinished one.
 const char* const COMPANIONS[] = {"", "-wal", "-journal"};
 
+// What tells that a file was written to; the default stands for a file that is not there.
 struct FileState {
     qint64 size = -1;
     QDateTime modified;
@@ -42,13 +49,50 @@
     return out;
 }
 
-// Copies one file in chunks, telling how many bytes of all the copies are done.
-void copy_file(const QString& from, const QString& to, qint64& copied, qint64 all, ReadProgress& progress,
-               qint64 span)
+// Tells how many bytes of all the copies are done, as steps of `span`.
+class CopyProgress {
+public:
+    CopyProgress(ReadProgress& progress, qint64 span) : _progress(progress), _span(span) {}
+
+    // Begins an attempt at `all` bytes, `kept` of which an earlier attempt has copied.
+    void restart(qint64 kept, qint64 all)
+    {
+        _copied = kept;
+        _all = all;
+    }
+
+    void add(qint64 bytes)
+    {
+        _copied += bytes;
+        // A log that grows while it is copied has more bytes than were counted.
+        _progress.at(_all > 0 ? std::min(_copied, _all) * _span / _all : 0);
+    }
+
+    // Leaves the browser time to finish its writing; a cancel is heard before each step.
+    void pause(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            _progress.at(0);
+            QThread::msleep(COPY_PAUSE_MS);
+        }
+    }
+
+private:
+    ReadProgress& _progress;
+    qint64 _span;
+    qint64 _copied = 0;
+    qint64 _all = 0;
+};
+
+// Copies one file in chunks. False when the file is gone and `may_vanish` allows it.
+bool copy_file(const QString& from, const QString& to, bool may_vanish, CopyProgress& progress)
 {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly)) {
+        if (may_vanish && !QFile::exists(from)) {
+            return false;
+        }
         throw BookmarkFileError("the browser's database cannot be read (" + in.errorString().toStdString() +
                                 "); close the browser and try again");
     }
@@ -65,40 +109,78 @@
             throw BookmarkFileError("no copy of the browser's database can be made (" +
                                     out.errorString().toStdString() + ")");
         }
-        copied += chunk.size();
-        progress.at(all > 0 ? copied * span / all : 0);
+        progress.add(chunk.size());
     }
     if (in.error() != QFileDevice::NoError) {
         throw BookmarkFileError("the browser's database cannot be read (" + in.errorString().toStdString() +
                                 "); close the browser and try again");
     }
-}
-
-// Copies the database with its log and journal into `dir`. A browser that writes meanwhile (a
+    return true;
+}
+
+// A copy of the database with its log and journal in `dir`. A browser that writes meanwhile (a
 // checkpoint moves pages from the log into the database) may leave a copy of two moments, so the
-// copy is made again until the files stood still through it.
-QString copy_places(const QString& path, const QTemporaryDir& dir, ReadProgress& progress, qint64 span)
-{
-    QString target = dir.filePath(QStringLiteral("places.sqlite"));
-    for (int attempt = 0;; ++attempt) {
-        const std::vector<FileState> before = states_of(path);
+// files that changed are copied again until all of them stood still.
+class PlacesCopy {
+public:
+    PlacesCopy(const QString& path, const QTemporaryDir& dir, ReadProgress& progress, qint64 span)
+        : _path(path),
+          _target(dir.filePath(QStringLiteral("places.sqlite"))),
+          _progress(progress, span),
+          _held(std::size(COMPANIONS))
+    {
+    }
+
+    const QString& file() const { return _target; }
+
+    // False when the files changed through the last attempt too: the copy may be of two moments.
+    bool settle()
+    {
+        for (int attempt = 1;; ++attempt) {
+            copy_changed(states_of(_path));
+            // Each state was taken before its file was copied, so equal states mean that all the
+            // copies, of whichever attempt, are the files as they are now.
+            if (states_of(_path) == _held) {
+                return true;
+            }
+            if (attempt == COPY_ATTEMPTS) {
+                return false;
+            }
+            _progress.pause(attempt);
+        }
+    }
+
+private:
+    void copy_changed(const std::vector<FileState>& now)
+    {
+        qint64 kept = 0;
         qint64 all = 0;
-        for (const FileState& state : before) {
-            all += std::max<qint64>(0, state.size);
-        }
-        qint64 copied = 0;
-        for (size_t i = 0; i < std::size(COMPANIONS); ++i) {
-            const QString to = target + QLatin1StringView(COMPANIONS[i]);
+        for (size_t i = 0; i < now.size(); ++i) {
+            const qint64 bytes = std::max<qint64>(0, now[i].size);
+            all += bytes;
+            kept += now[i] == _held[i] ? bytes : 0;
+        }
+        _progress.restart(kept, all);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == _held[i]) {
+                continue;
+            }
+            const QString from = _path + QLatin1StringView(COMPANIONS[i]);
+            const QString to = _target + QLatin1StringView(COMPANIONS[i]);
             QFile::remove(to);
-            if (before[i].size >= 0) {
-                copy_file(path + QLatin1StringView(COMPANIONS[i]), to, copied, all, progress, span);
-            }
-        }
-        if (states_of(path) == before || attempt == 2) {
-            return target;
-        }
-    }
-}
+            _held[i] = FileState{};
+            // A browser deletes its log when it closes; only the database itself must stay.
+            if (now[i].size >= 0 && copy_file(from, to, i > 0, _progress)) {
+                _held[i] = now[i];
+            }
+        }
+    }
+
+    QString _path;
+    QString _target;
+    CopyProgress _progress;
+    std::vector<FileState> _held;  // the state each file was copied in
+};
 
 struct Folder {
     qint64 parent = 0;
@@ -181,6 +263,24 @@
     std::unordered_map<qint64, Folder> _folders;
     std::unordered_map<qint64, Kind> _kinds;
 };
+
+// The refusal of a copy whose files never stood still; `detail` is what SQLite finds wrong.
+BookmarkFileError browser_kept_writing(const std::string& detail)
+{
+    return BookmarkFileError("the browser kept writing to its database while it was copied (" + detail +
+                             "); close the browser and try again");
+}
+
+// Checks the structure of a copy that may be of two moments before anything is read from it.
+void require_sound(SQLite::Database& places)
+{
+    SQLite::Statement check(places, "PRAGMA quick_check(1);");
+    check.executeStep();
+    const QString finding = QString::fromStdString(check.getColumn(0).getString()).simplified();
+    if (finding != QLatin1StringView("ok")) {
+        throw browser_kept_writing(finding.toStdString());
+    }
+}
 
 std::optional<qint64> plausible_secs(qint64 secs)
 {
@@ -248,11 +348,19 @@
         throw BookmarkFileError("no copy of the browser's database can be made (" +
                                 dir.errorString().toStdString() + ")");
     }
-    const QString copy = copy_places(path, dir, progress, half);
+    PlacesCopy copy(path, dir, progress, half);
+    const bool settled = copy.settle();
     try {
-        SQLite::Database places(copy.toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Database places(copy.file().toStdString(), SQLite::OPEN_READWRITE);
+        if (!settled) {
+            progress.at(half);
+            require_sound(places);
+        }
         return read_bookmarks(places, progress, half, half);
     } catch (const SQLite::Exception& e) {
+        if (!settled) {
+            throw browser_kept_writing(e.what());
+        }
         throw BookmarkFileError(std::string("the file is damaged or truncated (") + e.what() + ")");
     }
 }
